handleUpdateArgument is hard to follow. One body decides which hand-over step is running, paces the attempts to replace the old program, asks the user whether to go on, and builds the command line for the replaced program before it is known whether that program will be started. Both message boxes also spell out the same caption.

Restructure it so that the function reads as the short sequence it is: replace, start, end. The user must notice nothing: the delay, the number of silent attempts, the boxes, the passed arguments and the exit stay as they are.

handleUpdateArgument handles two situations. For the success value it shows a box and returns, so start-up goes on. For a path it must replace the program at that path, start it and end the process. The second situation is really three steps, but the present body hides them in an endless for loop with two break statements, one for success and one for giving up. Both lead to the same ExitProcess(0), so a reader has to trace the loop to learn that startReplaced runs only after a successful replacement.

The cause is that the loop has no result. Whether the replacement worked is known only at the point where replaceProgram returns true, so the start has to sit inside the loop. If the attempts live in a function that returns bool, the caller can say it directly: if the replacement succeeded, start the replaced program, then exit. I put that in replaceWithRetries, which also fetches programFile() once before its first attempt, because nothing else needs that path.

The parameters have a similar problem. Today handOverParameters runs before the first attempt and its result waits through the whole loop, although only startReplaced uses it, and startReplaced then widens it into a second variable. I let startReplaced take the span of arguments and build the wide command line itself. It is then built only when there is a program to start. The function's inputs are the same span and the same two constants, so the text handed to ShellExecuteExW does not change.

For the boxes, a small updateBox supplies kProgramCaption, and askToRetry turns the answer into a bool. The owner stays an argument of updateBox, because the success box passes nullptr and the failure box passes GetDesktopWindow(). Folding the two into one owner would look tidier, but it could change how the boxes behave on screen, and this work should not decide that.

I considered splitting the attempts into a silent loop followed by a do-while that asks. That names the two phases, but it needs the Sleep and the replaceProgram call in both loops, or yet another helper around them. Keeping one loop with the attempt counter and the existing comparison avoids that duplication and makes it easy to check that the limits are the same. Moving the wait into replaceProgram would also work, but that function is about the copy and the rename, and pacing does not belong there.

The boundary deserves care. The condition is attempt > kSilentAttempts with kSilentAttempts at 10 and the counter starting at 1, so ten failures pass silently and the eleventh brings up the box. Suppose the value is C:\Apps\old.exe, every attempt fails and the user presses Cancel. The present lines sleep 222 ms before each of eleven attempts, 2442 ms in all, show the box, break and exit. With the new lines the same eleven waits happen, askToRetry gives false, replaceWithRetries returns false, startReplaced is skipped and the process exits. If the user presses Retry instead, both forms wait once more and ask again after each further failure.

Now suppose the third attempt succeeds and the only other argument is --debug. Both forms wait 666 ms without a box and start C:\Apps\old.exe with the parameters --update=success --debug. One more case is the box that cannot be shown: messageBox then answers 0. That is not IDRETRY, so the present code gives up, and the new comparison with IDRETRY gives false and also gives up. The process therefore cannot get stuck retrying without a visible question.

The signature of handleUpdateArgument is untouched, so start-up keeps calling it with the value and the arguments after the program's name. A direct unit test is awkward because the path branch ends the process. A test that runs the program as a child process should pin down that a replaceable target is replaced and started with the success option and the other arguments, and that a locked target brings up the box only after the eleventh failure. The success value should still show its box and return.

@@ -20,6 +20,11 @@
 constexpr DWORD kRetryDelayMs = 222;
 constexpr int kSilentAttempts = 10;
 
+// A box of the hand-over, with the program's caption; gives the user's answer.
+int updateBox(HWND owner, int text, UINT style) {
+    return messageBox(owner, text, kProgramCaption, style);
+}
+
 // The old program is replaced in one step: this program is copied beside it and
 // the copy renamed over it, so a failure anywhere leaves the old one whole.
 bool replaceProgram(const std::wstring& self, const std::wstring& old) {
@@ -31,14 +36,30 @@
     return false;
 }
 
-void startReplaced(const std::wstring& program, const std::string& parameters) {
-    const std::wstring wideParameters = widen(parameters);
+bool askToRetry() {
+    return updateBox(GetDesktopWindow(), kReplaceFailed, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Tries until the old program is replaced (true) or the user gives up (false).
+bool replaceWithRetries(const std::wstring& old) {
+    const std::wstring self = programFile();
+    for (int attempt = 1;; ++attempt) {
+        Sleep(kRetryDelayMs);
+        if (replaceProgram(self, old)) return true;
+        if (attempt > kSilentAttempts && !askToRetry()) return false;
+    }
+}
+
+// Starts the replaced program with --update=success and the other arguments.
+void startReplaced(const std::wstring& program, std::span<const std::string> arguments) {
+    const std::wstring parameters =
+        widen(handOverParameters(std::string(kUpdateOption) + std::string(kUpdateSuccess), arguments));
     const std::wstring folder(folderOf(program));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = program.c_str();
-    info.lpParameters = wideParameters.c_str();
+    info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     ShellExecuteExW(&info);
@@ -50,23 +71,11 @@
     // An empty value names no program to replace.
     if (value.empty()) return;
     if (isUpdateSuccess(value)) {
-        messageBox(nullptr, kSucceeded, kProgramCaption, MB_OK | MB_ICONINFORMATION);
+        updateBox(nullptr, kSucceeded, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const std::wstring old = widen(value);
-    const std::wstring self = programFile();
-    const std::string parameters =
-        handOverParameters(std::string(kUpdateOption) + std::string(kUpdateSuccess), arguments);
-    for (int attempt = 1;; ++attempt) {
-        Sleep(kRetryDelayMs);
-        if (replaceProgram(self, old)) {
-            startReplaced(old, parameters);
-            break;
-        }
-        if (attempt > kSilentAttempts &&
-            messageBox(GetDesktopWindow(), kReplaceFailed, kProgramCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
-            break;
-    }
+    if (replaceWithRetries(old)) startReplaced(old, arguments);
     ExitProcess(0);
 }
 
